The version tag tests never check that a tag already on screen takes up a new downloads address when a newer version is announced. They also miss a plain tag that only later learns of an update. Cover both cases, so that a click cannot silently open an outdated page or do nothing.

An editor can stay open while the shared check receives a new version list, so a live VersionTag has to pick up changes in timerCallback. The present test clicks, expects opened to hold just the address ending in "first", and then goes straight to a list with version 0.3.3, which is the version this build ships as and so brings no notice. After that click, no further click follows in which a newer version brings its own address. A tag that refreshed its label but held on to its first address would get through these lines.

I put the missing step just before the return to the plain label, because the tag there already has an address to replace. The list now names 0.3.5 with another address. After one tick, getUpdateLabel should give "v0.3.5 available", as its declaration documents, and the next click should add a second entry to opened. With a stale address, opened.back() would still end in "first" and the comparison would fail. The size check is an ASSERT_EQ, because opened.back() is only worth reading when the second click has opened something.

The opposite transition deserves a test of its own, since it starts from a tag without a notice. With 0.3.3 cached, a click must leave opened empty. Once 0.3.4 and an address are applied and timerCallback runs, the right end of the tag must accept the mouse, the cursor must be a pointing hand, the tooltip must be clickTooltip, and a click must open exactly that address. Checking the paint alone would not be enough, because a notice could be drawn while the cursor or the click still followed the old state.

For the new address I use server.getUrl(), which is probably a plain http address, since the update check fetches from it. The test launcher only records what it receives, so no browser starts. I call timerCallback directly rather than wait for the real timer, which keeps both cases independent of timing. The program itself needs no change.

@@ -284,6 +284,15 @@
     tag->mouseUp (mouseEventFor (*tag));
     EXPECT_EQ (opened, std::vector<juce::String> { "https://kestwold.example/first" });
 
+    // A newer version brings its own address. Any web address will do, as the launcher only
+    // records it.
+    sharedCheck()->applyVersionList (listOf ("0.3.5", server.getUrl()));
+    tag->timerCallback();
+    EXPECT_EQ (tag->getUpdateLabel(), "v0.3.5 available");
+    tag->mouseUp (mouseEventFor (*tag));
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (opened.back(), server.getUrl());
+
     // Back to no newer version: the plain label returns and the mouse passes through.
     sharedCheck()->applyVersionList (listOf ("0.3.3", "https://kestwold.example/second"));
     tag->timerCallback();
@@ -293,6 +302,23 @@
     EXPECT_TRUE (tag->getMouseCursor() == juce::MouseCursor::NormalCursor);
     EXPECT_TRUE (Ink (*tag).hasRed());
     EXPECT_FALSE (Ink (*tag).hasGreen());
+}
+
+TEST_F (VersionTagTest, NoticeThatAppearsLaterIsClickable)
+{
+    cacheList (listOf ("0.3.3"));
+    auto tag = makeTag();
+    tag->mouseUp (mouseEventFor (*tag));
+    EXPECT_TRUE (opened.empty());
+
+    sharedCheck()->applyVersionList (listOf ("0.3.4", server.getUrl()));
+    tag->timerCallback();
+
+    EXPECT_TRUE (tag->hitTest (tagWidth - 1, tagHeight / 2));
+    EXPECT_TRUE (tag->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (tag->getTooltip(), clickTooltip);
+    tag->mouseUp (mouseEventFor (*tag));
+    EXPECT_EQ (opened, std::vector<juce::String> { server.getUrl() });
 }
 
 TEST_F (VersionTagTest, OpensOnAnyButtonButNotAfterADrag)
